The TLS test for the Lua mbedtls module exercises very little of a connection. The script sends one fixed line, and its five-byte reply fits in a single read, so nothing checks a reply that takes several reads or a second exchange on the same connection. The host name is "localhost" in both runs, so a certificate presented for the wrong name is not tested either. Please cover a conversation of several lines, one of them too long for a single read, and a handshake that fails because the name does not match. Keep the present checks.

The script in k_client does one exchange. It writes 'ping\n', appends the results of ctx:read(100) until a newline appears, and prints the result. The test runs it against one s_server, first with pki.ca and then with pki.other_ca. The first run must end with status 0 and the output "gnip\n". The second must end with status 2 and a message that carries -9984.

The first gap is in the data path. The reply "gnip\n" is 5 bytes and the script asks for up to 100, so the repeat loop most likely finishes on its first pass. A binding that lost the remainder of a decrypted record after a short read would still pass. The same holds for a context that could not write again after its first read, because the script closes the connection right after that one reply.

The second gap is the name. The script passes its third argument to ctx:sethostname, but both runs give "localhost", which is a name that the test certificate is made for. If sethostname did nothing useful for verification, the good run would probably still succeed, and the other run would still fail because of its CA. Only a run that trusts the right CA and asks for a wrong name separates these two reasons for a refusal.

For the data path, the script should take its lines from the arguments after the host name. A loop from 4 to #arg sends one line, reads until the newline, prints the reply and then goes on to the next line. I prefer this to a second script, because the socket setup, the two callbacks and the handshake handling are the same for every case. Waiting for each reply before sending the next line also means that a read has no later reply to pick up, so the existing test on line:find('\n') remains sufficient.

Three tests then need the same preparation: a directory, a PKI, a running server and the script on disk. I put these into a small struct, TlsServer, with a start function that returns false and leaves the reason in err, as make_test_pki does. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the present test would have to move out of KxshMbedtls. With a plain struct its name stays. The member order matters: the peer is declared after the TempDir, so it is destroyed first and openssl stops before its directory is removed, just as with the present local variables.

With the arguments "ping", a long line and "pong", the expected output is "gnip\n", then the long line reversed, then "\ngnop\n". The present script ignores any arguments beyond the third and prints only "gnip\n" for the same command. The long line is built from counting numbers with commas until it has at least 300 characters. It ends after "102," with 302 characters, so the reply with its newline is 303 bytes and needs at least four reads of 100. Varied digits are better than one repeated letter, because a block that is dropped, doubled or out of place then changes the text. The short line at the end shows that the long reply has been consumed completely and that the connection is still usable.

The long line should stay modest in size. The script does not look at what ctx:write returns, so a line near the limit of a TLS record would also depend on how a partial write is reported, which is a separate question. About 300 bytes is enough to force several reads without touching that limit.

For the name, I run the client with tls.pki.ca and "otherhost". The PKI's server certificate is for localhost and 127.0.0.1, so the chain is good and only the name is wrong. In mbedtls a name mismatch is one of the verification flags, and any such flag makes the handshake end with the same code, -9984. The expected result is therefore status 2 and the same 38-character prefix that the wrong-CA run checks. With "localhost" in place of "otherhost", the same arguments give status 0 and "gnip\n", which the existing test already pins down, so the name is the only difference between the two outcomes.

I give the name case a server of its own instead of adding a third run after the refused one. A third run would also assert that s_server goes on accepting connections after a failed handshake, and that is a property of openssl, not of this module. The cost is one more generated PKI, which is acceptable for small EC keys.

The existing test keeps its four expectations and simply passes "ping" as its line in both runs. In the refused run the script exits before it reaches the loop, so that line is not sent. The comment at the head of the namespace says that the script is run twice against the same server, which no longer describes all the tests, so it has to be reworded. The explanation of -rev moves to where the server is started, and the comment above the script should describe the extra arguments.

@@ -3,6 +3,7 @@
 // LuaSocket connection.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // A Lua script's TLS connection is checked end to end here, along with a few of the module's plain
 // functions. lua() runs one command in a kxsh child and the tests compare output and status. For
-// the connection, k_client is written to a file and run twice against the same s_server, first
-// with the CA that signed the server's certificate and then with another. The script tells a
+// the connection, TlsServer writes k_client to a file and runs it against an s_server with the
+// CA, the host name and the lines to send that a test gives. The script tells a
 // failed handshake from other errors by its exit status 2.
 ChildResult lua(std::vector<std::string> args, std::vector<std::string> env = {})
 {
@@ -44,7 +45,8 @@
 // The first callback feeds the context. receive(n) can fail and still return the bytes that came
 // so far as its third result, so those are passed on, and an error is raised only when there are
 // none. Level 0 keeps the message free of a script position. The second callback returns what send
-// reports.
+// reports. The arguments after the host name are the lines to send; the reply to each is read up
+// to its newline and printed before the next line goes out.
 const char k_client[] = R"lua(
 local socket = require 'socket.core'
 local port, ca, name = tonumber(arg[1]), arg[2], arg[3]
@@ -57,32 +59,77 @@
 ctx:sethostname(name)
 local ok, err = ctx:handshake()
 if not ok then print('handshake: ' .. err) os.exit(2) end
-ctx:write('ping\n')
-local line = ''
-repeat line = line .. assert(ctx:read(100)) until line:find('\n')
-io.write(line)
+for i = 4, #arg do
+  ctx:write(arg[i] .. '\n')
+  local line = ''
+  repeat line = line .. assert(ctx:read(100)) until line:find('\n')
+  io.write(line)
+end
 ctx:closenotify()
 s:close()
 )lua";
 
+// A running s_server with its PKI, and k_client on disk to run against it.
+struct TlsServer {
+    TempDir dir;
+    TestPki pki;
+    std::unique_ptr<OpensslPeer> peer;
+    std::string script;
+
+    // False with the reason in err. With -rev the server sends each line back reversed, so ping
+    // must return as gnip; an echo of the script's own data could not pass.
+    bool start(std::string *err)
+    {
+        if (!make_test_pki(dir.path(), &pki, err))
+            return false;
+        script = dir.write("client.lua", k_client);
+        peer = start_s_server(dir.path(), {"-cert", pki.server_cert, "-key", pki.server_key, "-tls1_2", "-rev"}, err);
+        return peer != nullptr;
+    }
+    ChildResult client(const std::string &ca, const std::string &name, std::vector<std::string> lines)
+    {
+        lines.insert(lines.begin(), {script, std::to_string(peer->port()), ca, name});
+        return lua(std::move(lines));
+    }
+};
+
 TEST(KxshMbedtls, ScriptTalksTlsToSServer)
 {
-    TempDir dir;
-    TestPki pki;
+    TlsServer tls;
     std::string err;
-    ASSERT_TRUE(make_test_pki(dir.path(), &pki, &err)) << err;
-    // With -rev the server sends each line back reversed, so ping must return as gnip; an echo of
-    // the script's own data could not pass.
-    auto server = start_s_server(dir.path(), {"-cert", pki.server_cert, "-key", pki.server_key, "-tls1_2", "-rev"}, &err);
-    ASSERT_TRUE(server) << err;
-    std::string script = dir.write("client.lua", k_client);
-    std::string port = std::to_string(server->port());
-    ChildResult r = lua({script, port, pki.ca, "localhost"});
+    ASSERT_TRUE(tls.start(&err)) << err;
+    ChildResult r = tls.client(tls.pki.ca, "localhost", {"ping"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "gnip\n");
     // -9984 is -0x2700, mbedtls's code for a failed certificate verification. Only the first 38
     // characters are compared, which leaves the rest of the message open.
-    r = lua({script, port, pki.other_ca, "localhost"});
+    r = tls.client(tls.pki.other_ca, "localhost", {"ping"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out.substr(0, 38), "handshake: mbedtls error -9984 (X509 -") << r.out;
+}
+
+TEST(KxshMbedtls, ConnectionCarriesSeveralLines)
+{
+    TlsServer tls;
+    std::string err;
+    ASSERT_TRUE(tls.start(&err)) << err;
+    // Longer than the script's read(100), so its reply takes several reads; the line after it
+    // shows that nothing of that reply is left over.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 300; i++)
+        numbers += std::to_string(i) + ",";
+    ChildResult r = tls.client(tls.pki.ca, "localhost", {"ping", numbers, "pong"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "gnip\n" + std::string(numbers.rbegin(), numbers.rend()) + "\ngnop\n");
+}
+
+TEST(KxshMbedtls, CertificateForAnotherNameFailsTheHandshake)
+{
+    TlsServer tls;
+    std::string err;
+    ASSERT_TRUE(tls.start(&err)) << err;
+    // The CA is the right one here, so only the name can be the reason.
+    ChildResult r = tls.client(tls.pki.ca, "otherhost", {"ping"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out.substr(0, 38), "handshake: mbedtls error -9984 (X509 -") << r.out;
 }
